Closing the terminal, or losing the ssh connection, during a transfer sends SIGHUP. That signal ends srvctl at once, so the transfer is not cancelled the way it is for SIGINT and SIGTERM. A hangup should be treated like those two and be reported as SIGHUP. A repeated hangup must not cut the cancelling short, and srvctl started with hangups ignored, as under nohup, must keep ignoring them.

`install()` registers `onSignal` for SIGINT and SIGTERM, and for no other signal. SIGHUP therefore keeps whatever disposition the process starts with, which is normally to terminate. The handler never runs for it, so `arrived` stays 0, nothing goes through the pipe, and the main thread gets no chance to cancel. A dropped ssh connection is a very ordinary way for a long transfer to end, and it is the case where leftover temporaries are most likely to go unnoticed.

The handler already passes the signal number on, so SIGHUP can take the same route. Adding it to `install()` with the flags used today would not be enough, though. Those flags include `SA_RESETHAND`, which restores the default action after the first delivery. For Ctrl-C that is intended, because an impatient user can press it again. With a hangup nobody is asking twice: when a terminal goes away, the shell may forward SIGHUP to its jobs and the kernel may send another to the foreground group. The second would then kill srvctl in the middle of cancelling. So I register SIGHUP without `SA_RESETHAND` and let `onSignal` return early when a hangup comes after any signal has arrived. That also covers Ctrl-C followed by closing the window: the first signal stays the recorded one. SIGINT and SIGTERM can still end a cancel that hangs.

The other trap is nohup, which starts the program with SIGHUP set to `SIG_IGN`. Installing a handler unconditionally would override that and cancel a transfer that was meant to outlive the terminal. I therefore query the current disposition first and leave SIGHUP alone when it is ignored. I apply this check to SIGHUP only, because extending it to SIGINT would change what a background job in a script does today. Since the flags now differ per signal, a small helper that takes the signal and its extra flags is clearer than changing one shared `sigaction` structure between calls.

Take a single SIGHUP during a download. Under the present lines the process dies from the signal and `signalNumber()` never has a value to return. Under the new lines `arrived` becomes 1, the byte 1 goes through the pipe, and the command can return 129, because the command code returns 128 plus `signalNumber()`. With two SIGHUPs in a row, the second returns from the handler before writing, so only one byte is sent. `signalName` needs its own case so that the message says SIGHUP by name, as it does for the other two.

One consequence is that a hangup now waits for the event loop, as a first SIGTERM already does. When nothing can be cancelled, the existing path probably restores the default action and raises the signal again, so srvctl should still end by SIGHUP. Tests should pin down exit status 129 after one hangup during a transfer, the same status after two in quick succession, and a transfer that completes when SIGHUP is ignored at start.

@@ -28,10 +28,13 @@
 QString undone;
 
 // Only what is safe in a signal handler: the number goes through the pipe to the main
-// thread's event loop. The handler is reset by the first signal, so a second one ends
-// srvctl at once.
+// thread's event loop. For SIGINT and SIGTERM the handler is reset by the first signal, so
+// a second one ends srvctl at once. A closing terminal may send SIGHUP more than once (the
+// shell and the kernel both do), so a hangup after any signal changes nothing.
 void onSignal(int number)
 {
+    if (number == SIGHUP && arrived != 0)
+        return;
     arrived = number;
     const char byte = char(number);
     const ssize_t written = ::write(pipeEnds[1], &byte, 1);
@@ -59,9 +62,27 @@
     }
 }
 
+// Has onSignal called for the signal; the flags are added to SA_RESTART.
+void handle(int number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | flags;
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 QString signalName(int number)
 {
     switch (number) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
     case SIGINT:
         return QStringLiteral("SIGINT");
     case SIGTERM:
@@ -80,12 +101,12 @@
     ::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { signalArrived(); });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    handle(SIGINT, SA_RESETHAND);
+    handle(SIGTERM, SA_RESETHAND);
+    // Under nohup a hangup is ignored from the start and stays so: the transfer is meant to
+    // outlive the terminal.
+    if (!isIgnored(SIGHUP))
+        handle(SIGHUP, 0);
 }
 
 int signalNumber()
